The recording snapshot tests leave gaps. The replay test checks the stored snapshot's id and matrix, but neither its room nor the contents of the recorded turn and the end marker. It does not check that the turn is replayed at its recorded distance from the snapshot. It moves the view only after recording stops, so a snapshot that followed the view during recording would go unnoticed. A failed assertion also leaves the game holding a pointer to a view that is already gone. Please cover these cases and make the view outlive the game in this fixture.

The replay test declares its view as a local Location4D and registers its address with SetViewLocation. Its own comment says that the pointer has to be detached before the test returns, and the detaching call is the last statement of the body. The ASSERT macros return from the body at the point of failure. If the cast of the first popped event fails, for instance, the call that passes nullptr is skipped. The local is then destroyed while the game in game_ still refers to it, and the game is destroyed only later, with the fixture. An ordinary test failure could therefore turn into a confusing crash.

The view belongs in the fixture, for the same reason that the existing comment gives for the folder. Members are destroyed in reverse order of declaration, so a view_ declared before game_ is still alive while the game is torn down. I also move the detaching into TearDown, which GoogleTest runs after a failed ASSERT as well. TearDown also runs when SetUp fails, possibly before there is a game, so it checks game_ first. Relying on member order alone would probably do, but explicit detaching keeps the state that the game is destroyed in today.

A scope guard inside the test body would also survive an early return. However, a second test now needs the same view, and each test would have to repeat both the guard and the setup. PlaceView does the setup once: room 1, position (30, 40, 5), a turn of 0.5 radians, and the registration. It returns a reference, so the body of the replay test can go on using the name view. The comment that speaks of the local view has to lose the word "local".

The second weakness is in what the test reads back from record.rrf. It checks the snapshot's object id and its matrix, and the block ends there. The room is set to 1 before the recording, yet nothing checks that the stored image still has it. A snapshot with the right matrix and room 0 passes under the present lines, while the new check of GetRoomID fails on it. Room 0 is also what a default Location4D holds, so a lost field would look exactly like that.

The other two stored events deserve the same care. The comment above the recording says that the file holds the snapshot, one recorded event and the marker. I cast the second entry to AddTurnRateEvent and compare its id, its rate of 0.001f and its due time of 5000. An exact float comparison is right here, because the event is written as raw bytes and nothing calculates with the rate in between. The third entry has to be a RecordCommandEvent whose command is kEndMarker. Each cast is followed by an ASSERT_NE, so a wrong type stops the test before the pointer is used.

The third weakness is the timing of the replay. Popping with INT32_MAX shows that the snapshot comes out before the turn, but it says nothing about the distance between them. Suppose the snapshot is stored with due time 0 and playback starts at time t. The turn should then be queued at t + 5000. If it were queued at t + 1, the order would still be right and the present lines would pass. The new check compares a difference of 1 with 5000 and fails.

I do not want to write either the recording time or the playback time into the test as a constant, because both come from the game clock. The stored snapshot's due time is therefore kept in snapshotDue, which is declared outside the block that reads the file. The expected distance is 5000 - snapshotDue, and it is compared with the difference between the two popped events' due times. EventList::Replay promises to keep the spacing from the first replayed event, so this check follows its contract without depending on when the test runs.

I pop the turn before executing the snapshot, so that anything the snapshot might queue when it runs cannot get between the two. I do not execute the turn. Its effect on a view without an owning object belongs to the motion events and not to the recorder, and this test only needs the turn to arrive as the right type at the right distance.

The last gap is the moment at which the snapshot is taken. The comment after the file checks says that the view has moved on since, so that move happens after the stop. A snapshot that kept referring to the live view until the file is written would give the same file. The new test moves the view to (-1, -1, -1) between kStart and kStop, then plays the recording back. The correct result is the matrix from the start, with position (30, 40, 5), whereas a snapshot that followed the view would give (-1, -1, -1).

That test records no event of its own, so only the snapshot should be queued, and it asserts a queue size of 1 after clearing the queue. I read the starting matrix after kStart and before the move, because that is the placement that the recording begins with. Together the two tests should pin down the stored contents, the spacing and the moment of the snapshot. The test without a view keeps its checks, and TearDown merely passes nullptr to a game that has no view there.

@@ -26,13 +26,29 @@
             });
     }
 
+    void TearDown() override {
+        // Here and not at the end of a test, so that a failed ASSERT detaches the view too.
+        if (game_ != nullptr)
+            game_->View().SetViewLocation(nullptr);
+    }
+
+    // Puts the view in room 1, off the origin and turned, and hands it to the game.
+    Location4D& PlaceView() {
+        view_.SetRoomID(1);
+        view_.SetPosition(Vertex3(30.0f, 40.0f, 5.0f), 0);
+        view_.RotateZ(0.5f);
+        game_->View().SetViewLocation(&view_);
+        return view_;
+    }
+
     void Command(int32_t command) {
         std::unique_ptr<RecordCommandEvent> event(MakeEvent<RecordCommandEvent>(command));
         event->SetOwner(game_.get());
         event->Execute();
     }
 
-    // Declared before the game, so the game is destroyed first and the folder after it.
+    // Declared before the game, so the game is destroyed first, the view and the folder after it.
+    Location4D view_;
     testsupport::ScopedWorkDir dir_{"snapshot"};
     std::unique_ptr<Game> game_;
 };
@@ -40,13 +56,7 @@
 }  // namespace
 
 TEST_F(RecordingSnapshot, ReplayStartsWhereTheViewStood) {
-    Location4D view;
-    view.SetRoomID(1);
-    view.SetPosition(Vertex3(30.0f, 40.0f, 5.0f), 0);
-    view.RotateZ(0.5f);
-    // The game works on this local through the pointer, so it has to be detached before the test
-    // returns.
-    game_->View().SetViewLocation(&view);
+    Location4D& view = PlaceView();
 
     // Start adds the snapshot by itself: the test records one event, stop adds the marker, and the
     // file holds three.
@@ -56,6 +66,8 @@
     game_->Recorder().RecordEvent(std::move(turn));
     Command(RecordCommandEvent::kStop);
 
+    // When the snapshot was taken, for the spacing check after playback.
+    int32_t snapshotDue = 0;
     {
         // The inner scope closes the file before playback opens it again.
         InputFile file("record.rrf");
@@ -68,6 +80,16 @@
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->GetObjectId(), kViewLocationId);
         EXPECT_EQ(snapshot->GetImage().GetMatrix(), view.GetMatrix());
+        EXPECT_EQ(snapshot->GetImage().GetRoomID(), 1);
+        snapshotDue = snapshot->GetDueTime();
+        auto* stored = dynamic_cast<AddTurnRateEvent*>(list->Events()[1]);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetObjectId(), kViewLocationId);
+        EXPECT_EQ(stored->GetRate(), 0.001f);
+        EXPECT_EQ(stored->GetDueTime(), 5000);
+        auto* marker = dynamic_cast<RecordCommandEvent*>(list->Events()[2]);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetCommand(), RecordCommandEvent::kEndMarker);
     }
 
     // The view has moved on since; playing back puts it where the recording began.
@@ -82,10 +104,13 @@
     // not the turn due at 5000 proves the order.
     auto first = game_->GameTimeQueue().PopDue(INT32_MAX);
     ASSERT_NE(dynamic_cast<LocationSnapshotEvent*>(first.get()), nullptr);
-    // Writes the recorded matrix into the local view through the registered pointer.
+    // The turn keeps its recorded distance from the snapshot, whenever playback starts.
+    auto second = game_->GameTimeQueue().PopDue(INT32_MAX);
+    ASSERT_NE(dynamic_cast<AddTurnRateEvent*>(second.get()), nullptr);
+    EXPECT_EQ(second->GetDueTime() - first->GetDueTime(), 5000 - snapshotDue);
+    // Writes the recorded matrix into the view through the registered pointer.
     first->Execute();
     EXPECT_EQ(view.GetMatrix(), recorded);
-    game_->View().SetViewLocation(nullptr);
 }
 
 // This is also why the tests in RecorderTest.cpp, which set no view, count only their own events.
@@ -94,3 +119,18 @@
     ASSERT_NE(game_->Recorder().GetRecorder(), nullptr);
     EXPECT_EQ(game_->Recorder().GetRecorder()->Size(), 0u);
 }
+
+// The snapshot is a copy made at the start: moving while the recording runs does not change it.
+TEST_F(RecordingSnapshot, MovingWhileRecordingKeepsTheStart) {
+    Location4D& view = PlaceView();
+    Command(RecordCommandEvent::kStart);
+    const Matrix start = view.GetMatrix();
+    view.SetPosition(Vertex3(-1.0f, -1.0f, -1.0f), 0);
+    Command(RecordCommandEvent::kStop);
+
+    game_->GameTimeQueue().Clear();
+    Command(RecordCommandEvent::kPlay);
+    ASSERT_EQ(game_->GameTimeQueue().Size(), 1u) << "the snapshot alone";
+    game_->GameTimeQueue().PopDue(INT32_MAX)->Execute();
+    EXPECT_EQ(view.GetMatrix(), start);
+}
